When the test fixture itself breaks, its report misleads or never arrives. An exception while the suite is being prepared is not kept as a start failure, so the tests lack the real reason and may blame a missing database. A test whose set-up fails prints output from earlier tests as its own. A failed test does not say that the service died while it ran. A burst of simultaneous requests hangs for good if one client thread cannot be started. Such failures should end promptly and state the true cause, while healthy runs behave as they do today.

The fixture already has a place for bad news about the suite: `startFailure`, a text that `SetUp` reports for each test. Today only one route fills it, the case where `StartService` returns without a port. The other ways in which preparation can go wrong are exceptions, and `SetUpTestSuite` lets them escape. `ChildProcess` throws `std::runtime_error` when the program cannot be started, and creating the temporary directory or finding the database can probably throw as well.

An escaped exception is recorded by GoogleTest against the suite's set-up, not against any test. What follows depends on the GoogleTest version: the tests are either skipped, or run against a half-filled `shared_`. Neither outcome matches the intent in the comment beside `startFailure`, which says that the text is kept so that `SetUp` can report it for each test.

Suppose `StartService` throws because the binary is missing, and the tests still run. `db` is set and `startFailure` is empty, so the present `SetUp` passes both of its first checks and calls `Service().Wait(0ms)` although no process was ever stored. That is a null dereference, and the crash takes the rest of the run with it. With the new lines, `startFailure` holds "the suite could not be set up: " followed by the exception's text, and the `ASSERT_TRUE` stops each test there.

The order of the two checks in `SetUp` matters too. If `FindTestDatabase` throws, `db` stays empty, and the present code reaches `TALVORA_SKIP_OR_FAIL` first. It would then claim that TALVORA_TEST_DB_HOST is not set, and unless the database is required the test would count as skipped. I therefore ask about `startFailure` before `db`. When the variable really is unset nothing throws, `startFailure` stays empty, and the same skip or failure follows as today.

To catch everything in one place, I move the preparation into a `Start` function of `Shared` and call it from `SetUpTestSuite` inside a `try`. Separate handlers around the database, the directory and the process would repeat the same conversion three times. `Shared` is completed in this file, so the function needs no declaration in the public fixture class. `shared_` is assigned before `Start` runs, so whatever was created before an exception is still released by `TearDownTestSuite`.

A derived suite that prepares more after calling `ApiTest::SetUpTestSuite` now gets control back after an exception. That is no new situation for it, because the function already returns without a service when there is no database, and without a port when the service does not come up.

The second fault concerns what `TearDown` prints. It shows the output from `outputMark_` and `errorMark_` onwards under the heading "during the test", but `SetUp` sets those marks only in its last two statements. Both marks start at zero for every test. If the side connection cannot be opened or the `TRUNCATE` fails, the marks are still zero, and the whole output of the suite so far is presented as belonging to this test.

For example, if the service has written 300 lines to standard output before a test whose `TRUNCATE` fails, the present code prints all 300 under that heading. With marks taken at the very beginning of `SetUp`, `outputMark_` is 300 and only later lines appear. When the service never reported a port, or has already ended, the assertion message carries the complete output through `Describe`, so `TearDown` no longer prints all of it a second time.

I keep the marks at the end of `SetUp` instead of merely moving them up. Taking them only at the start would count lines written while the tables are being emptied as output of the test body, which would change what the log readers see. The early marks serve only a set-up that does not finish, and they are overwritten by the later ones otherwise. They need a guard on `service.process`, since at that point there may be no process at all.

The third gap is a service that dies in the middle of a test. `SetUp` asks whether the process has ended precisely so that a crash does not show up as refused connections, but it does so on behalf of the following test. The test that caused the crash prints the output alone, and if it is the last one in the suite, nothing ever names the exit code or signal. I ask the same question in `TearDown`, inside the branch for failed tests, before the output is read. I do not turn a dead service into a failure there, because a test may end the service on purpose.

Both places need the same sentence, so it moves into a small helper, `DescribeEnd`, with its wording unchanged. For a service killed by signal 11 a failed test now prints "the service ended (exit 0, signal 11)" ahead of its output. If `SetUp` was what found the service dead, that one line appears twice, which I accept as harmless.

The last fault is a hang in `SendAtOnce`. The latch is created with one count per request, and each started client waits there for all the others. If `emplace_back` throws because the system refuses another thread, unwinding destroys `clients`, and each `std::jthread` destructor joins its thread. The threads already started are waiting for arrivals that can no longer happen, so the join never returns. The handler inside the lambda covers only a client that is already running.

Take twenty requests with the thread at index 12 refused. Today twelve clients account for twelve of the twenty counts, and the test blocks. In the new version the handler around `emplace_back` counts down the missing eight, so the latch opens and the twelve clients finish. Requests 12 to 19 get a failure text and keep their default answer with status 0, which is what the function already promises for an exchange that fails. I count down before writing the texts, because building strings may itself throw, and by then nobody must still be waiting. Moving the client's work into a named lambda, `runClient`, keeps this second handler readable. Passing `i` as a thread argument gives each client its own copy, as the capture did.

These paths are hard to provoke from an ordinary end-to-end test. The useful checks are that an unstartable service binary fails every test with the exception's text, that an unset database variable still skips, and that a lowered thread limit makes a burst end with recorded failures. The existing suites cover the healthy path, where answers, their order and the log marks stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs one real service process for a whole test suite and gives tests HTTP calls, direct SQL and
  * the process's output to judge it by. SetUpTestSuite puts the database, a temporary directory and
- * the process into shared_; SetUp then checks that the process lives, empties the tables and marks
- * where its output stands, so the log readers see only the current test's lines. Request helpers
+ * the process into shared_, or the reason why it could not. SetUp fails with that reason if there
+ * is one; else it checks that the process lives, empties the tables and marks where its output
+ * stands, so the log readers see only the current test's lines. Request helpers
  * end in Call, which opens a connection for each request, while SendAtOnce uses one thread per
  * request. The accessors dereference shared_ unchecked, so they are for use after SetUp has
  * passed.
@@ -36,6 +37,11 @@
     return line.starts_with("{\"time\":");
 }
 
+std::string DescribeEnd(const ExitStatus& ended) {
+    return "the service ended (exit " + std::to_string(ended.code) + ", signal " +
+           std::to_string(ended.signal) + ")";
+}
+
 std::string Describe(const ChildProcess& child) {
     return "---- service stdout ----\n" + child.Stdout() + "---- service stderr ----\n" +
            child.Stderr() + "----\n";
@@ -49,7 +55,11 @@
     std::optional<test::TestDatabase> db;
     std::unique_ptr<TempDir> dir;
     RunningService service;
-    std::string startFailure;  // why the service is not there, when it is not
+    // Why the suite cannot run. Stays empty when there is simply no test database configured.
+    std::string startFailure;
+
+    // Fills in the members above. May throw, and then leaves the later ones empty.
+    void Start();
 };
 
 // Null outside a running suite, which is why TearDown tests it before use.
@@ -59,15 +69,14 @@
     *out << logged.method << ' ' << logged.uri << " -> " << logged.status;
 }
 
-void ApiTest::SetUpTestSuite() {
-    shared_ = new Shared();
-    shared_->db = test::FindTestDatabase();
+void ApiTest::Shared::Start() {
+    db = test::FindTestDatabase();
     // Without a database nothing is started. SetUp sees the empty db and skips or fails each test.
-    if (!shared_->db) {
+    if (!db) {
         return;
     }
-    shared_->dir = std::make_unique<TempDir>();
-    auto environment = ServiceEnvironment(DatabaseEnvironment(*shared_->db));
+    dir = std::make_unique<TempDir>();
+    auto environment = ServiceEnvironment(DatabaseEnvironment(*db));
     // MintToken signs with the same secret, which is what makes its tokens acceptable to this
     // process.
     environment["JWT_SECRET"] = std::string(kSecret);
@@ -77,11 +86,22 @@
     // The service's database sessions run in UTC whatever the cluster's own zone, so listed
     // instants are written with "Z".
     environment["PGTZ"] = "UTC";
-    shared_->service = StartService(shared_->dir->Path(), environment);
-    if (!shared_->service.port) {
+    service = StartService(dir->Path(), environment);
+    if (!service.port) {
         // Kept as text instead of failing here, so that SetUp can report it for each test of the
         // suite.
-        shared_->startFailure = "the service did not start\n" + Describe(*shared_->service.process);
+        startFailure = "the service did not start\n" + Describe(*service.process);
+    }
+}
+
+void ApiTest::SetUpTestSuite() {
+    shared_ = new Shared();
+    // An exception leaving this function would be recorded against the suite and not against its
+    // tests, so it is kept as text for SetUp as well.
+    try {
+        shared_->Start();
+    } catch (const std::exception& e) {
+        shared_->startFailure = std::string("the suite could not be set up: ") + e.what();
     }
 }
 
@@ -91,15 +111,22 @@
 }
 
 void ApiTest::SetUp() {
+    // First marks, for a set-up that fails before it reaches the final ones below: without them
+    // TearDown would print the output of all earlier tests as this one's.
+    if (shared_->service.process) {
+        outputMark_ = Service().StdoutLines().size();
+        errorMark_ = Service().StderrLines().size();
+    }
+    // Checked before the database, because a failed search for it leaves db empty too and must not
+    // pass for a database that is not configured.
+    ASSERT_TRUE(shared_->startFailure.empty()) << shared_->startFailure;
     if (!shared_->db) {
         TALVORA_SKIP_OR_FAIL("TALVORA_TEST_DB_HOST is not set: no test database");
     }
-    ASSERT_TRUE(shared_->startFailure.empty()) << shared_->startFailure;
     // A wait of 0 ms only asks whether the process has ended. A crash caused by an earlier test is
     // then named here, with its output, rather than showing up as refused connections.
     if (const auto ended = Service().Wait(0ms)) {
-        FAIL() << "the service ended (exit " << ended->code << ", signal " << ended->signal << ")\n"
-               << Describe(Service());
+        FAIL() << DescribeEnd(*ended) << '\n' << Describe(Service());
     }
     side_.emplace(Db().ConnInfo());
     // Ids start from 1 again in each test, and CASCADE also empties the tables whose foreign keys
@@ -113,6 +140,10 @@
 void ApiTest::TearDown() {
     // The process is tested too, because a test can also fail when no service was started.
     if (HasFailure() && shared_ != nullptr && shared_->service.process) {
+        // No later SetUp may come to name a crash, so the failed test names it itself.
+        if (const auto ended = Service().Wait(0ms)) {
+            std::cout << DescribeEnd(*ended) << '\n';
+        }
         const auto out = Service().StdoutLines();
         const auto errors = Service().StderrLines();
         std::cout << "---- service stdout during the test ----\n";
@@ -190,37 +221,45 @@
     std::vector<HttpResponse> answers(requests.size());
     std::vector<std::string> failures(requests.size());
     std::latch ready(static_cast<std::ptrdiff_t>(requests.size()));
+    // The work of one client. What it captures by reference outlives the joined threads.
+    const auto runClient = [&](std::size_t i) {
+        bool arrived = false;
+        try {
+            // A burst queues by design (sign-ins for the hashing pool, one patient's writes for
+            // its connection): under a sanitizer build twenty cost-10 sign-ins at once take longer
+            // than a lone request's usual 10 s bound.
+            HttpConnection connection("127.0.0.1", requests[i].first, std::chrono::seconds(60));
+            // Each client connects first and then waits here for the others, so the requests leave
+            // together and connecting does not spread them out.
+            ready.arrive_and_wait();
+            arrived = true;
+            answers[i] = connection.Exchange(requests[i].second);
+        } catch (const std::exception& e) {
+            // A client that could not connect still has to be counted, or the others would wait at
+            // the latch forever. One that already arrived must not be counted twice.
+            if (!arrived) {
+                ready.count_down();
+            }
+            failures[i] = e.what();
+        }
+    };
     {
         // The threads join when this block ends, so the slots are complete when they are read
         // below.
         std::vector<std::jthread> clients;
         clients.reserve(requests.size());
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            // The index is copied because the loop goes on changing it. The rest may be captured
-            // by reference, since it outlives the joined threads.
-            clients.emplace_back([&, i] {
-                bool arrived = false;
-                try {
-                    // A burst queues by design (sign-ins for the hashing pool, one patient's
-                    // writes for its connection): under a sanitizer build twenty cost-10 sign-ins
-                    // at once take longer than a lone request's usual 10 s bound.
-                    HttpConnection connection("127.0.0.1", requests[i].first,
-                                              std::chrono::seconds(60));
-                    // Each client connects first and then waits here for the others, so the
-                    // requests leave together and connecting does not spread them out.
-                    ready.arrive_and_wait();
-                    arrived = true;
-                    answers[i] = connection.Exchange(requests[i].second);
-                } catch (const std::exception& e) {
-                    // A client that could not connect still has to be counted, or the others would
-                    // wait at the latch forever. One that already arrived must not be counted
-                    // twice.
-                    if (!arrived) {
-                        ready.count_down();
-                    }
-                    failures[i] = e.what();
-                }
-            });
+            try {
+                clients.emplace_back(runClient, i);
+            } catch (const std::exception& e) {
+                // No thread for this request, and none is tried for those after it. They are all
+                // counted here, before anything else can throw, or the clients already started
+                // would wait at the latch forever and never join.
+                ready.count_down(static_cast<std::ptrdiff_t>(requests.size() - i));
+                std::fill(failures.begin() + static_cast<std::ptrdiff_t>(i), failures.end(),
+                          std::string("no thread for its client: ") + e.what());
+                break;
+            }
         }
     }
     // Failures are reported from the calling thread, and the request concerned keeps a default
